When an input begins with a UTF-8 mark or is in UTF-16, `MiraEntrada` reports the encoding and never looks at the lines. Someone who picks an entirely different kind of file is therefore told to mend its encoding, and learns only afterwards that it was the wrong file.

Judge the lines in these inputs too. A UTF-8 mark should be reported only when nothing else is suspicious. UTF-16 should be reported unless the text has no lines or none of them is a record of the expected form; then report that instead. Results for other inputs must stay as they are.

`MiraEntrada` takes the first 64 KB of the input and asks about encoding before anything else. If the sample starts with `ansi::kMarcaUtf8`, it returns `ConMarca`; if `EsUtf16` says yes, it returns `EsUtf16`. Only after both checks does it call `Muestra` and compare the counts. So for those two kinds of input nobody finds out whether a single line is a record.

That order hides the more useful answer. A UTF-8 mark spoils the start of the first line, while a file of another form is wrong from beginning to end. The caller in the dialog receives one `SospechaEntrada` value, so the function has to choose the one that helps most. Telling the user about a mark in a file that was never an exchange file sends them off to re-save it, and the next run then says `OtraForma`.

Take an exchange input made of the mark and a few lines of XML, the first being `<?xml version="1.0"?>`. Today the result is `ConMarca`. With the mark set aside, the first line starts with `<?`, which is no record type, and if the other lines are no better, `registros` is 0 and the result becomes `OtraForma`. If the same mark stands in front of ordinary `PR` records of normal length, `registros` is above 0, nothing else is suspicious, and the answer stays `ConMarca`.

The mark has to be cut off before sampling, not merely ignored. Otherwise the first line would begin with the three bytes of the mark and its type would not be recognised. An input with one record in its first line would then come out as `OtraForma`, which is worse than today's answer. With `remove_prefix` on the view, the first line is judged like any other.

UTF-16 needs more, because each character takes two bytes and the line test expects one. I add a small function, `DeUtf16`, that turns the sample into one byte per unit. The byte order follows from what `EsUtf16` already relies on: the high byte comes first if the text starts with `\xFE\xFF` or with a zero byte, and second otherwise. `ansi::ByteDe` already maps a Unicode value to code page 1252, so I use it and put a question mark where the page has no letter. The unit 0xFEFF is the mark in either order, so it is skipped.

For example, the bytes `P`, 0, `R`, 0 come out as `PR`, so a UTF-16 file of real records still gives `EsUtf16`. A UTF-16 table whose lines look like `a;b;c` gives `EsUtf16` today. After conversion its lines start with `a;`, no record is counted, and the result is `OtraForma`. That is the better advice, since converting that file would gain nothing.

The two encodings deserve different precedence. A UTF-8 mark harms only the first line, so any finding that concerns the lines as a whole should win over it: lines ended only by carriage returns, lines that are all too long or too short, no records, or no lines at all. UTF-16 makes the whole file unreadable as it stands, so complaints about line ends or lengths are secondary. Only `Vacia` and `OtraForma` override it, because they say that conversion would be wasted effort. If a UTF-16 text has only carriage returns, the answer therefore remains `EsUtf16`.

One detail would break quietly. `Muestra` works out `esTodo` from `texto.size() < kBastan`, and that size no longer tells the truth once the text has been altered. A full sample of 65536 bytes is 65533 bytes without the UTF-8 mark and at most 32768 after conversion from UTF-16, so both would pass for whole files. The line cut off at the end of the sample would then be counted, and a single short piece is enough to stop `largas` from equalling `lineas`. So `esTodo` is computed from the raw sample in `MiraEntrada` and handed to `Muestra`.

The series of comparisons now serves two paths, so it moves into `CMuestra` as the member `Sospecha`, next to the counts it reads. The order of the tests and the threshold `kLineasQueDicenAlgo` stay the same, which keeps the results for plain inputs. I considered leaving the comparisons in `MiraEntrada` and only moving the encoding checks below them, but without removing the mark and converting UTF-16 the counts would be meaningless for exactly these inputs.

Asking `EsUtf16` before looking for the UTF-8 mark changes no result. The first two bytes of the UTF-8 mark are 0xEF and 0xBB, which are neither UTF-16 mark and contain no zero, so the two checks cannot both succeed. The converted text is a temporary `std::string`, but it lives until the end of the full expression, and `Sospecha` returns a plain enum value, so no view outlives it. A stray odd byte at the end of a UTF-16 file is dropped by the loop condition.

An input that holds a mark and nothing else changes as well: it is `ConMarca` or `EsUtf16` today and becomes `Vacia`. That matches how a file of bare line ends is treated, where `lineas` is 0 too. The conversion is not exact for characters outside the basic plane, which give two question marks and shift the columns behind them. Since line lengths never override `EsUtf16`, this matters only to the type at the start of the line, and a record type has no such characters.

Tests should pin down the mark before valid records (`ConMarca`), before foreign lines (`OtraForma`), before records separated only by carriage returns (`SoloRetornos`), and alone (`Vacia`). For UTF-16 I want both byte orders, with and without the mark, each with records and with foreign text. A marked file longer than 64 KB whose lines are all too long should give `LineasLargas`, with the sample ending shortly after a line starts, because that is the case that fails if `esTodo` is taken from the shortened text.

@@ -1,6 +1,7 @@
 #include "catastro_to_vexa/input_check.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,8 @@
                                      ColumnaDe(kColumnasParcela, &CParcela::Superficie).lista};
 
 constexpr std::size_t kBastan = std::size_t{64} * 1024; // bytes of the input that are looked at
+constexpr char32_t kMarcaUtf16 = 0xFEFF;                // in either order of its bytes
+constexpr char kSinLetra = '?';                         // for what the code page lacks
 
 /// What the first lines came to.
 struct CMuestra {
@@ -58,13 +61,29 @@
         cortas += std::cmp_less(linea.size(), ultima) ? 1 : 0;
         retornos += SonVariasLineas(linea) ? 1 : 0;
     }
+
+    /// What speaks against the lines themselves, whatever the encoding of their file.
+    SospechaEntrada Sospecha() const
+    {
+        if (lineas == 0)
+            return SospechaEntrada::Vacia;
+        if (retornos == lineas)
+            return SospechaEntrada::SoloRetornos;
+        if (registros == 0)
+            return SospechaEntrada::OtraForma;
+        if (lineas >= kLineasQueDicenAlgo && largas == lineas)
+            return SospechaEntrada::LineasLargas;
+        if (lineas >= kLineasQueDicenAlgo && cortas == lineas)
+            return SospechaEntrada::LineasCortas;
+        return SospechaEntrada::Ninguna;
+    }
 };
 
 /// The lines that begin a text: none in half, unless there is no other.
-CMuestra Muestra(std::string_view texto, const CFormaEntrada& forma)
+/// \param esTodo  nothing of the input comes behind the text
+CMuestra Muestra(std::string_view texto, bool esTodo, const CFormaEntrada& forma)
 {
     CMuestra muestra;
-    const bool esTodo = texto.size() < kBastan;
     while (!texto.empty()) {
         const std::size_t fin = texto.find('\n');
         if (fin == std::string_view::npos && muestra.lineas > 0 && !esTodo)
@@ -86,6 +105,25 @@
            (texto.size() > 1 && (texto[0] == '\0') != (texto[1] == '\0'));
 }
 
+/// A text in UTF-16 in the code page, one byte for each of its units, without its mark.
+/// \param texto  one of which `EsUtf16` is true
+std::string DeUtf16(std::string_view texto)
+{
+    const bool altoDelante = texto.starts_with("\xFE\xFF") || texto[0] == '\0';
+    const std::size_t alto = altoDelante ? 0 : 1; // where a unit has its high byte
+    const auto byte = [texto](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(texto[i])};
+    };
+    std::string llano;
+    llano.reserve(texto.size() / 2);
+    for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
+        const char32_t valor = (byte(i + alto) << 8U) | byte(i + 1 - alto);
+        if (valor != kMarcaUtf16)
+            llano += ansi::ByteDe(valor).value_or(kSinLetra);
+    }
+    return llano;
+}
+
 } // namespace
 
 SospechaEntrada MiraEntrada(CStdioFile& entrada, int tipoEntrada)
@@ -95,21 +133,20 @@
     if (entrada.GetLength() == 0)
         return SospechaEntrada::Ninguna;
     entrada.Seek(0);
-    const std::string_view texto = entrada.Tramo(kBastan);
-    if (texto.starts_with(ansi::kMarcaUtf8))
-        return SospechaEntrada::ConMarca;
-    if (EsUtf16(texto))
-        return SospechaEntrada::EsUtf16;
-    const CMuestra muestra = Muestra(texto, tipoEntrada == 0 ? kIntercambio : kRelacion);
-    if (muestra.lineas == 0)
-        return SospechaEntrada::Vacia;
-    if (muestra.retornos == muestra.lineas)
-        return SospechaEntrada::SoloRetornos;
-    if (muestra.registros == 0)
-        return SospechaEntrada::OtraForma;
-    if (muestra.lineas >= kLineasQueDicenAlgo && muestra.largas == muestra.lineas)
-        return SospechaEntrada::LineasLargas;
-    if (muestra.lineas >= kLineasQueDicenAlgo && muestra.cortas == muestra.lineas)
-        return SospechaEntrada::LineasCortas;
-    return SospechaEntrada::Ninguna;
+    std::string_view texto = entrada.Tramo(kBastan);
+    const bool esTodo = texto.size() < kBastan; // before the text gets shorter
+    const CFormaEntrada& forma = tipoEntrada == 0 ? kIntercambio : kRelacion;
+    if (EsUtf16(texto)) {
+        // To convert the file only helps where it has records.
+        const SospechaEntrada sospecha = Muestra(DeUtf16(texto), esTodo, forma).Sospecha();
+        const bool esAjena =
+            sospecha == SospechaEntrada::Vacia || sospecha == SospechaEntrada::OtraForma;
+        return esAjena ? sospecha : SospechaEntrada::EsUtf16;
+    }
+    const bool conMarca = texto.starts_with(ansi::kMarcaUtf8);
+    if (conMarca)
+        texto.remove_prefix(ansi::kMarcaUtf8.size());
+    // The mark spoils one line alone, so all that speaks against the others goes before it.
+    const SospechaEntrada sospecha = Muestra(texto, esTodo, forma).Sospecha();
+    return conMarca && sospecha == SospechaEntrada::Ninguna ? SospechaEntrada::ConMarca : sospecha;
 }
